The local library benchmark gives the GUI thread's worst timer lateness as one number for a whole pass. That number does not say whether the stall came while the list filled, while the first thumbnails appeared or while the remaining previews loaded, nor whether it was a single hiccup or constant stutter. Report the lateness separately for each of these three stages: the worst, the 95th percentile, and how many ticks were late out of how many. Let VELTO_BENCH_LATE_MS set what counts as late, with about one 60 Hz frame as the default. The existing counters must keep their names and meaning.

LatenessProbe runs a 10 ms precise timer on the GUI thread and keeps a single maximum in m_worstNs. On each tick it takes the time since the previous tick, subtracts 10'000'000 ns, and keeps the larger value. runPass reads this maximum once, after the last preview has finished, and report publishes it as worst_timer_lateness_ms.

The pass itself already has three distinct stages with their own time stamps: listMs, visibleMs and allMs. The GUI thread does different work in each, so a stall in one has a different cause from a stall in another. A single maximum over the whole pass discards that information. It also cannot separate one bad tick from a thousand moderately bad ones, although a user feels those two cases very differently.

The simplest idea is to read worstMs() at each stage boundary. That does not work, because the maximum never goes down: if the list stage stalls for 42 ms, the later two stages also show at least 42 ms. Constructing a fresh LatenessProbe per stage fixes that, but it restarts the timer at each boundary and loses any tick that is already overdue there. It also leaves nothing that measures the whole pass for the existing counter.

I therefore keep one probe and one timer, and let the probe gather its measurements per stage. A new endPhase() hands out what has been collected since the previous call and starts an empty collection. runPass calls it right after it takes each of the three time stamps, so the stages of the lateness counters have the same borders as the times.

The boundary needs care. spinUntil probably returns straight after the event batch that makes its condition true, and that batch may be exactly the one that blocked the thread. The overdue tick then fires only in the next stage. If I simply filed each tick under the stage in which it arrives, the list stage's final stall would be blamed on the thumbnails.

So the lateness within a stage counts from the moment the tick was due or from the start of the stage, whichever is later. When a stage ends with a tick overdue, the part that has already elapsed is recorded in the ending stage. The remainder goes to the next stage when the tick finally arrives.

Take a last tick at 100 ms, a list stage that ends at 150 ms because the thread was busy, and the next tick at 152 ms. The present lines compute 152 - 100 - 10 and give one value, 42 ms, with no hint of its origin. With the new lines the tick was due at 110 ms, so the list stage records 40 ms and the thumbnail stage records 2 ms. The whole-pass maximum is still 42 ms.

The split has a consequence for the count of late ticks. A 20 ms delay that falls half on each side of a boundary gives 10 ms to each stage, and neither half exceeds the default limit of 16 ms. I accept that, because it can happen at no more than two boundaries per pass and the whole-pass maximum still shows the full 20 ms. For the same reason, the tick count of a stage can include such a partial measurement.

The end of the pass differs slightly between the two measures. m_worstNs changes only when a tick arrives, so a tick still overdue when the last preview finishes is absent from worst_timer_lateness_ms today. I leave that alone, since the counter has to stay comparable with earlier results. The last stage does include the overdue part, so its worst value can exceed the whole-pass one, and a comment at endPhase() says so.

For the distribution I store every measurement of a stage instead of a running summary. One tick per 10 ms is at most about 100 values per second of benchmark, which is negligible next to the previews. The tick handler only appends a number, and the maximum, the percentile and the count are computed in report, after the pass has been measured, so they do not disturb the times.

The percentile uses the nearest rank, so it is always a lateness that really occurred. With 20 measurements the 95th percentile has rank (20 * 95 + 99) / 100 = 19, which is the second largest value. With a single measurement the rank is 1, which is that value itself. If 19 ticks are on time and one is 42 ms late, the worst is 42 and the 95th percentile is 0, so the stall shows as an isolated one.

A stage can be shorter than the timer interval, which is plausible for the first thumbnails when they come from the disk cache. If no tick falls due within it, it has no measurements at all, and the percentile must not index into an empty list. Both the worst and the percentile return 0 in that case. Because 0 could also mean perfectly punctual ticks, I publish the number of ticks beside it, so the reader can tell the two apart.

What counts as late is a matter of the display one has in mind, so it follows the pattern of VELTO_BENCH_MISSIONS: a positive integer in VELTO_BENCH_LATE_MS is used, and anything else falls back to 16, roughly one frame at 60 Hz. The comparison is strict, so a tick exactly 16 ms late is not counted. The limit is published as late_limit_ms, because a saved count of late ticks means little without it.

This is a benchmark, so there is no natural assertion to add here. If the probe ever gets a test, it should pin the boundary split from the example above, the empty stage, and the ranks for 1 and 20 measurements. For a manual check, every stage should show a tick count that roughly fits its duration, and VELTO_BENCH_LATE_MS=1 should give late counts at least as high as the default on the same measurements.

@@ -3,6 +3,10 @@
 // preview rendered; meanwhile the worst lateness of a 10 ms timer on the GUI thread, and the
 // process's peak and final resident memory. A second pass reads the previews back from the
 // disk cache. VELTO_BENCH_MISSIONS overrides the number of missions.
+//
+// The lateness is also given for each phase alone (filling the list, the first screen of
+// thumbnails, the other previews): its worst, its 95th percentile, and how many ticks came
+// later than VELTO_BENCH_LATE_MS milliseconds (16 unless set).
 
 #include "app/library/local_library.h"
 #include "app/library/local_mission_list_model.h"
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace velto;
 using namespace velto::app;
@@ -31,6 +38,13 @@
 {
     const int fromEnv = qEnvironmentVariableIntValue("VELTO_BENCH_MISSIONS");
     return fromEnv > 0 ? fromEnv : 500;
+}
+
+// A tick later than this counts as late: by default about one frame of a 60 Hz display.
+int lateLimitMs()
+{
+    const int fromEnv = qEnvironmentVariableIntValue("VELTO_BENCH_LATE_MS");
+    return fromEnv > 0 ? fromEnv : 16;
 }
 
 const QString &missionFolder()
@@ -74,29 +88,86 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A 10 ms timer on the GUI thread; records how late its ticks come.
+// How late the probe's ticks came during one phase of a pass; 0 for a tick on time. Empty
+// when the phase was over before a tick was due.
+struct PhaseLateness {
+    QList<qint64> lateNs;
+
+    double worstMs() const
+    {
+        if (lateNs.isEmpty())
+            return 0;
+        return *std::max_element(lateNs.cbegin(), lateNs.cend()) / 1e6;
+    }
+    // The lateness that `percent` (1 to 100) of the ticks do not exceed, by nearest rank.
+    double percentileMs(int percent) const
+    {
+        if (lateNs.isEmpty())
+            return 0;
+        QList<qint64> sorted = lateNs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+    int ticksLaterThan(int limitMs) const
+    {
+        const qint64 limitNs = limitMs * 1'000'000LL;
+        return int(std::count_if(lateNs.cbegin(), lateNs.cend(),
+                                 [limitNs](qint64 late) { return late > limitNs; }));
+    }
+};
+
+// A 10 ms timer on the GUI thread; records how late its ticks come, over its whole life and
+// for each phase closed by endPhase().
 class LatenessProbe {
 public:
     LatenessProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(10);
+        m_timer.setInterval(kIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worstNs = std::max(m_worstNs, now - m_last - 10'000'000);
+            m_worstNs = std::max(m_worstNs, now - m_last - kIntervalNs);
+            m_phase.lateNs.append(std::max<qint64>(0, phaseLatenessNs(now)));
             m_last = now;
         });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    // The worst of the ticks that have come, whatever their phase.
     double worstMs() const { return m_worstNs / 1e6; }
 
+    // Gives the lateness since the last call (or the start) and begins the next phase. A tick
+    // overdue right now is split: the delay so far belongs to the phase that ends, the rest
+    // to the next one. worstMs() does not know of that tick until it comes.
+    PhaseLateness endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 overdue = phaseLatenessNs(now);
+        if (overdue > 0)
+            m_phase.lateNs.append(overdue);
+        m_phaseStart = now;
+        return std::exchange(m_phase, PhaseLateness());
+    }
+
 private:
+    static constexpr int kIntervalMs = 10;
+    static constexpr qint64 kIntervalNs = kIntervalMs * 1'000'000LL;
+
+    // How long the next tick is overdue at `now`, counting only time within this phase;
+    // negative when it is not due yet.
+    qint64 phaseLatenessNs(qint64 now) const
+    {
+        return now - std::max(m_last + kIntervalNs, m_phaseStart);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worstNs = 0;
+    qint64 m_phaseStart = 0;
+    PhaseLateness m_phase;
 };
 
 struct Pass {
@@ -104,6 +175,10 @@
     double visibleMs = 0;
     double allMs = 0;
     double worstLatenessMs = 0;
+    // Each phase alone, while the times above all count from the start of the pass.
+    PhaseLateness listLateness;
+    PhaseLateness visibleLateness;
+    PhaseLateness restLateness;
     qint64 previewMemory = 0;
     qint64 thumbnailMemory = 0;
 };
@@ -128,6 +203,7 @@
     runDetached(library.scanLocalMissions(), QStringLiteral("bench scan"));
     spinUntil([&] { return model.rowCount() == rows; });
     pass.listMs = clock.nsecsElapsed() / 1e6;
+    pass.listLateness = probe.endPhase();
 
     // The view asks the visible rows first, then the rest.
     const auto ready = [&](int row) {
@@ -141,6 +217,7 @@
         return true;
     });
     pass.visibleMs = clock.nsecsElapsed() / 1e6;
+    pass.visibleLateness = probe.endPhase();
     int finished = 0;
     QObject::connect(&previews, &LocalPreviewStore::previewFinished, [&finished] { ++finished; });
     // As a view scrolling through the list would: a page of rows per turn of the event loop.
@@ -153,9 +230,20 @@
     spinUntil([&] { return finished >= rows - kVisibleRows; });
     pass.allMs = clock.nsecsElapsed() / 1e6;
     pass.worstLatenessMs = probe.worstMs();
+    pass.restLateness = probe.endPhase();
     pass.previewMemory = previews.memoryUsedBytes();
     pass.thumbnailMemory = model.thumbnails().usedBytes();
     return pass;
+}
+
+// The lateness counters of one phase, their names starting with `phase`. No ticks: the phase
+// was too short to tell anything.
+void reportPhase(benchmark::State &state, const std::string &phase, const PhaseLateness &lateness)
+{
+    state.counters[phase + "_worst_lateness_ms"] = lateness.worstMs();
+    state.counters[phase + "_p95_lateness_ms"] = lateness.percentileMs(95);
+    state.counters[phase + "_late_ticks"] = double(lateness.ticksLaterThan(lateLimitMs()));
+    state.counters[phase + "_ticks"] = double(lateness.lateNs.size());
 }
 
 void report(benchmark::State &state, const Pass &pass)
@@ -164,6 +252,10 @@
     state.counters["visible_thumbs_ms"] = pass.visibleMs;
     state.counters["all_previews_ms"] = pass.allMs;
     state.counters["worst_timer_lateness_ms"] = pass.worstLatenessMs;
+    state.counters["late_limit_ms"] = double(lateLimitMs());
+    reportPhase(state, "list", pass.listLateness);
+    reportPhase(state, "visible_thumbs", pass.visibleLateness);
+    reportPhase(state, "other_previews", pass.restLateness);
     state.counters["preview_store_MiB"] = pass.previewMemory / 1048576.0;
     state.counters["thumbnail_cache_MiB"] = pass.thumbnailMemory / 1048576.0;
     state.counters["peak_rss_MiB"] = memoryMiB("VmHWM:");
